Application->ProcessMessages duplicates the whole list of pump hooks on each call and rescans that list for every hook it runs. Transfers pump between blocks, so this overhead recurs constantly. Make pumping with registered hooks cheaper, while keeping which hooks run and their order unchanged.

ProcessMessages begins its hook phase by copying FHooks into a local vector. With at least one hook registered, that means a heap allocation for the vector and a copy of every std::function in it. Then, for each copied entry, std::any_of searches FHooks for the same id, so n hooks cost up to n scans of n entries. Transfers call this function between blocks and timers register their checks as hooks, so the work repeats very often, although the list rarely changes in the middle of a pump.

The copy and the scan together do protect three things: a hook added during the pump waits for the next pump, a hook removed before its turn is skipped, and a hook that removes itself does not destroy the callable it is executing. Plain iteration over FHooks would break on the first reallocation or erase. Moving each callable out and back would leave an empty slot for a nested ProcessMessages call. AddPumpHook takes ids from FNextHook++ and appends, and RemovePumpHook erases without reordering, so FHooks is always sorted by id. I can therefore keep only the last id that ran, find its successor with std::upper_bound, and stop at the value FNextHook had when the hook phase began. I still copy the one check that is about to run, which covers self-removal and keeps the present behaviour of calling a copy.

Take hooks 1, 2 and 3, where hook 1 removes 2 and adds 4. Today the copy holds 1, 2 and 3, so 1 runs, 2 fails the any_of test and 3 runs. With the new loop the bound is 4. After hook 1 the list is 1, 3, 4, the search past 1 finds 3, and the search past 3 finds 4, which is not below the bound, so the loop ends. Both versions run 1 and then 3. With no hooks, both run nothing.

The ordering of FHooks now matters, so AddPumpHook needs a comment that says so. One small side effect is that objects captured by a removed hook can be destroyed sooner, because no copy of the list outlives the removal. Tests should pin down a hook that removes itself, one that removes an earlier or a later hook, one that adds a hook, and one that pumps again from inside its own check.

@@ -147,12 +147,17 @@
 void TApplication::ProcessMessages() {
   ++FPumpCount;
   CurrentBackend().ProcessMessages();
-  // A hook may add or remove hooks; run those present when the pump began.
-  auto hooks = FHooks;
-  for (auto& hook : hooks) {
-    int id = hook.first;
-    bool stillThere = std::any_of(FHooks.begin(), FHooks.end(), [id](const auto& h) { return h.first == id; });
-    if (stillThere && hook.second) hook.second();
+  // A hook may add or remove hooks, so each next one is looked up by id; those added
+  // meanwhile have ids from `end` on and wait for the next pump.
+  const int end = FNextHook;
+  int last = 0;
+  for (;;) {
+    auto next = std::upper_bound(FHooks.begin(), FHooks.end(), last, [](int id, const auto& h) { return id < h.first; });
+    if (next == FHooks.end() || next->first >= end) break;
+    last = next->first;
+    // A copy, since the check may remove itself while it runs.
+    TIdleCheck check = next->second;
+    if (check) check();
   }
   std::vector<TForm*> released;
   released.swap(FReleased);
@@ -169,6 +174,7 @@
 }
 
 int TApplication::AddPumpHook(TIdleCheck check) {
+  // Ids only grow, which keeps FHooks sorted by id; ProcessMessages relies on that.
   int id = FNextHook++;
   FHooks.emplace_back(id, std::move(check));
   return id;
